The PE Information dialog says too little about the PE type. OK is refused unless at least one type box is checked, but nothing near the boxes says so beforehand, and after such a refusal the keyboard focus stays where it was. A device that starts as Unknown or Null shows no sign of it, although OK removes that mark.

The PE Type group should state what is needed, keep that text current as boxes change, and mention a starting Unknown or Null. A refusal for a missing type should lead the user to the boxes. Accepted results must stay the same.

The constructor sets each type box from one bit of `start.peType`, using `kTypes`, which covers Switch, Bridge, Memory and Processor. `DeviceInfo.h` defines two more type bits, `kPETypeUnknown` (0x10) and `kPETypeNull` (0x20), and neither has a box. A start value that carries one of them therefore reaches the dialog and leaves no trace on it. This is probably common for a new device, because `CDeviceInfo` holds `kPETypeUnknown` until a type is read or set.

On OK, `accept` rebuilds `m_logic.peType` from zero and ORs in the bit of each checked box. That is the right rule for the result, but it also means that Unknown and Null never survive OK, and the user is not told. The other rule, that at least one box must be checked, belongs to `CDevVendLogic::Accept`, which shows a message when it refuses. The user thus learns of the rule only by breaking it.

The refusal path also treats the two kinds of mistake differently. A refused ID gets the focus with its text selected. For a missing type, `field` is null, so the focus does not move, and a keyboard user has to find the boxes alone. Both gaps have the same cause: the dialog treats the type as four independent boxes and never looks at them as one required value.

I want a line of text under the boxes, inside the PE Type group, that depends on two things: the type the dialog started with and the boxes checked at this moment. With nothing checked it asks for at least one type, and otherwise it says to check every type that applies. If the start value holds Unknown or Null, the line names that mark, and once a box is checked it also says that OK removes the mark. The line always has some text, so the group never shows an unexplained blank row.

Disabling OK while no box is checked would be an obvious alternative, but I reject it. It would take away the message that the logic shows today, and a greyed button does not explain itself. Adding boxes for Unknown and Null is worse, because it would let the dialog return types that it cannot return now, and `m_types` has room for only four boxes. I also leave the ID fields out of the live text. Their parsing rules live in `CDevVendLogic`, and its `Accept` shows a message on refusal, so it is unsuitable for a check on every keystroke.

Both the text and `accept` need the mask of the checked boxes, so one helper should compute it for both; otherwise the text could one day disagree with the result. The helper can take the array by reference with `std::size(kTypes)` as its bound. The header declares `m_types` with four elements, so a fifth entry in `kTypes` would then fail to compile instead of running past the array. The helper starts from zero, as the loop in `accept` does, so clearing a box still clears its bit.

The text has to follow every box, so I connect `toggled` of each box to one lambda. The connections must come after the loop that creates the boxes, because the lambda reads all four pointers and a partly filled array would be dereferenced at null. One direct call then sets the initial text. The lambda must copy the starting type, since `start` is a reference that need not outlive the constructor. The group box also needs a vertical layout that holds the existing row of boxes with the text below it; the order of the boxes stays the same.

Take a start value of 0x10. Today all four boxes are clear and nothing explains why. If the user presses OK, the mask is 0, the logic refuses it, and the focus does not move. With the new text the group reads "Now marked Unknown. Check at least one type.", and a refusal with valid IDs puts the focus on the Switch box. After Switch is checked, the line changes to "Now marked Unknown, which OK removes.", and the mask handed to the logic is 0x02, as it is today. A start value of 0x12 shows the second text at once, because Switch is already checked, and it also yields 0x02.

On a refusal, an ID problem keeps priority: if the logic names an ID, that edit gets the focus even when no box is checked. Only when `field` is null and the mask is 0 does the first box take the focus. I check the mask explicitly, so that a refusal for some other reason, should the logic ever gain one, does not send the user to boxes that are fine. This path moves only the focus and changes no box.

A test should construct the dialog with start types 0, 0x10, 0x20 and 0x12, and compare the text before and after toggling a box, including clearing the last checked one. It should also confirm that accepting with valid IDs and Switch checked yields 0x02 from a 0x10 start. `accept` is public and the existing dialog test already calls it directly, so this needs no simulated click. A focus check needs a shown, active window, and it must deal with the logic's message.

@@ -1,8 +1,9 @@
 /*
  * Shows the PE information in Qt widgets and leaves parsing and checking to CDevVendLogic. The
- * constructor fills the edits from the logic's texts and the boxes from the starting type bits. On
- * OK, accept copies everything back into the logic, and the dialog closes only when the logic has
- * taken it and filled the result.
+ * constructor fills the edits from the logic's texts and the boxes from the starting type bits. A
+ * hint under the boxes follows them: it says when a type is still needed and names a starting type
+ * that has no box. On OK, accept copies everything back into the logic, and the dialog closes only
+ * when the logic has taken it and filled the result.
  */
 #include "DevVendDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -32,6 +34,35 @@
                               {"Bridge", kPETypeBridge},
                               {"Memory", kPETypeMemory},
                               {"Processor", kPETypeProcessor}};
+
+// The type mask of the checked boxes, built from zero, so a cleared box clears its bit. The array
+// bound makes the compiler refuse a kTypes that no longer matches m_types.
+uint32_t CheckedTypes(QCheckBox* const (&boxes)[std::size(kTypes)])
+{
+    uint32_t mask = 0;
+    for (size_t i = 0; i < std::size(kTypes); ++i)
+        if (boxes[i]->isChecked())
+            mask |= kTypes[i].bit;
+    return mask;
+}
+
+// The text under the boxes. Unknown and Null have no box, so a start with either is named here,
+// and OK always drops them.
+QString TypeHint(uint32_t startType, uint32_t checked)
+{
+    QStringList marks;
+    if (startType & kPETypeUnknown)
+        marks << QStringLiteral("Unknown");
+    if (startType & kPETypeNull)
+        marks << QStringLiteral("Null");
+    const QString needed = QStringLiteral("Check at least one type.");
+    if (marks.isEmpty())
+        return checked == 0 ? needed : QStringLiteral("Check every type that applies.");
+    const QString marked = QStringLiteral("Now marked ") + marks.join(QStringLiteral(" and "));
+    if (checked == 0)
+        return marked + QStringLiteral(". ") + needed;
+    return marked + QStringLiteral(", which OK removes.");
+}
 } // namespace
 
 CDevVendDlg::CDevVendDlg(const PEInformation& start, QWidget* parent) : QDialog(parent), m_logic(start)
@@ -45,7 +76,9 @@
     form->addRow(QStringLiteral("Device ID:"), m_device);
     form->addRow(QStringLiteral("Vendor ID:"), m_vendor);
     auto* types = new QGroupBox(QStringLiteral("PE Type"), this);
-    auto* typeRow = new QHBoxLayout(types);
+    auto* typeLayout = new QVBoxLayout(types);
+    auto* typeRow = new QHBoxLayout;
+    typeLayout->addLayout(typeRow);
     for (size_t i = 0; i < std::size(kTypes); ++i)
     {
         m_types[i] = new QCheckBox(QString::fromLatin1(kTypes[i].text), types);
@@ -53,6 +86,15 @@
         m_types[i]->setChecked((start.peType & kTypes[i].bit) != 0);
         typeRow->addWidget(m_types[i]);
     }
+    auto* hint = new QLabel(types);
+    hint->setObjectName(QStringLiteral("typeHint"));
+    typeLayout->addWidget(hint);
+    // Connected only now that every box exists, since the hint reads them all.
+    const auto showHint = [this, hint, startType = start.peType]
+    { hint->setText(TypeHint(startType, CheckedTypes(m_types))); };
+    for (QCheckBox* box : m_types)
+        connect(box, &QCheckBox::toggled, this, showHint);
+    showHint();
     m_name = new QLineEdit(QString::fromStdString(m_logic.commonName), this);
     m_name->setObjectName(QStringLiteral("commonName"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -72,17 +114,13 @@
     m_logic.deviceText = m_device->text().toStdString();
     m_logic.vendorText = m_vendor->text().toStdString();
     m_logic.commonName = m_name->text().toStdString();
-    // Rebuilt from zero, so clearing a box clears its bit.
-    m_logic.peType = 0;
-    for (size_t i = 0; i < std::size(kTypes); ++i)
-        if (m_types[i]->isChecked())
-            m_logic.peType |= kTypes[i].bit;
+    m_logic.peType = CheckedTypes(m_types);
     CDevVendLogic::EField failed = CDevVendLogic::EField::None;
     if (!m_logic.Accept(m_result, failed))
     {
         // The logic names the ID it refused, which gets the focus with its text selected for
-        // retyping. When no type is checked there is no such edit, and the focus stays where it
-        // is.
+        // retyping. When only the type is missing there is no such edit, and the first box gets
+        // the focus instead.
         QLineEdit* field = failed == CDevVendLogic::EField::DeviceId   ? m_device
                            : failed == CDevVendLogic::EField::VendorId ? m_vendor
                                                                        : nullptr;
@@ -91,6 +129,10 @@
             field->setFocus();
             field->selectAll();
         }
+        else if (m_logic.peType == 0)
+        {
+            m_types[0]->setFocus();
+        }
         return;
     }
     QDialog::accept();
